When a call into the round-trip server never comes back, the callback tests should end with a failed check, but they can hang instead. The bounded waits do fail, but the test then still waits for the thread stuck in that call. The two tests showing that a blocked call holds up nothing else are worse: if it does hold something up, they can get stuck before they let the server go. A server that does not announce its blocked call causes the same trouble. Please make these failures finish and say what went wrong, with the existing checks kept.

The waits in these tests look bounded. Each wait on a `std::async` future calls `wait_for` and asserts `std::future_status::ready`, so a call that never returns should cost one bound and then show up as a failure. That is only half true, because of what happens after the assertion fails.

A failed `ASSERT_EQ` returns from the test body, and returning destroys the locals. `held` and `release` come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. If that thread sits in a call the server never answers, the destructor waits with no limit at all. The assertion has recorded its failure by then, but the test does not end.

The server does not rescue the test either. It is the fixture member `server`, and a fixture outlives the locals of the test body. So the process that holds the call stays alive for exactly as long as the future waits for the call.

The remedy therefore has to make the stuck call come back before the future is destroyed. `ChildProcess` has `Kill`, which ends the child at once, as a crash would. A call whose server is gone probably fails with a disconnect error, as `ConnectToObject` documents with `RPC_E_DISCONNECTED` for a missing owner. How quickly a call already in flight notices this still has to be checked in the bus layer, but it is the behaviour any client needs when a server crashes.

I put this into the fixture as `InTime`, which waits for a future and kills the server when the bound passes. It answers a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` reports how long it waited and that the server was ended. The bound is a parameter defaulting to `kBound`, because the pumping test waits ten seconds longer than the others and has to keep that allowance.

I considered running the calls on detached threads, which would remove the blocking destructor. It would be wrong here: the lambda behind `held` captures the test's locals by reference, so a thread that outlived the body would touch destroyed objects. Joining the thread is right, and only the reason it cannot finish needs removing.

The same trap sits behind the lines read from the server. In the test with `Hold`, `ASSERT_EQ(server.ReadLine(), "arrived")` returns early while `held` may still be inside its call, and the "releasing" line has the same problem with `release`. A second helper, `Says`, reads one line from a process, compares it, and kills the server on a mismatch. Its failure message shows both the line read and the line expected, so nothing is lost compared with `ASSERT_EQ`.

The second client in the `Hold` test needs more care. Suppose the server really does let a blocked object hold up other calls, which is what this test exists to catch. `second.ReadLine()` then gives an empty string after its generous minute, and the present `EXPECT_EQ` records the failure and goes on to `second.Finish()`. `Finish` waits for the child to end, the child is probably still in its call, and the server is only told "release" on the next line. Nobody moves.

With `Says(second, "answered")`, the same empty string is compared with "answered", the server is killed, and the assertion fails with `read "" instead of "answered"`. The body returns, `second` is destroyed first, and `held` can then finish because its server is gone. I make this an `ASSERT` rather than an `EXPECT`, since continuing to `Finish` has no purpose once the answer is missing. When the line is "answered", the exit status is still checked before "release" is written, so the second client still has to finish while the first call is held.

The test with the blocking release has the same fault in a plainer form. `root->Measure` runs on the test's own thread, and `server.WriteLine("release")` comes after it. If the pending release did hold up the call, `Measure` would wait for a line that only this thread can write. No bound applies there, not even one that records a failure.

I move that call onto a thread of its own and wait for it with `InTime`. For the normal case nothing changes: "abc" gives `S_OK` and 3 units in both forms, and both values are still checked before "release" is written. For the failing case, the present lines never get past `Measure`, while the new ones fail at `InTime(measured)` after the bound and end the server, which should free both `measured` and `release`. Calling the proxy from another thread is fine, since process proxies may be called from any thread.

The test with the home object has one more thing to let go: the event `done`. It is set only after `other` is ready and its result taken, so a timeout there, or a null `sink`, leaves the body without setting it. The home thread probably serves calls until that event is set, so the future `home` would hold the test up even when the server is not at fault. `kept.get_future().get()` is also unbounded, which means that a `Keep` that never returns stops the test right there.

So the promise's future goes through `InTime` as well, and `sink` is null when it was not ready. In that case I set `done` before asserting, so the home thread can leave. After waiting for `other`, I set `done` whether or not it was in time, and only then assert. On the successful path `done` is still set after `other` has become ready, so the home thread remains available for the call that `other` makes.

The remaining places, the two `client` futures and `chain`, only swap their assertion for `InTime`. For a future that is ready in time the helper answers success and touches nothing, so a passing run does the same waits as today. The nested chain is a good example of why killing the server suffices: this process's outgoing calls all wait on the server, so they should unwind once it is gone.

I would not add a test for the helpers themselves, because exercising their failure paths means ending the server on purpose. What must hold is that the normal runs pass with every value check intact: `kDepth` calls in the chain, 3 units from `Measure`, exit status 0 from the second client, and 0 references after the release. The failure paths can be checked once by hand with a server that withholds its answer.

@@ -66,6 +66,30 @@
     template <typename Interface>
     HRESULT Root(ComPtr<Interface>& object) {
         return ConnectToObject(name, "/roundtrip", Interface::kIid, object.AsOutVoid());
+    }
+    // Whether `future` is ready within `bound`. When it is not, the server
+    // is ended, so that the calls waiting for it fail: a future of
+    // std::async waits for its thread when it is destroyed, and a thread
+    // left in such a call would keep the test from ending.
+    template <typename Result>
+    ::testing::AssertionResult InTime(const std::future<Result>& future,
+                                      std::chrono::seconds bound = kBound) {
+        if (future.wait_for(bound) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        server.Kill();
+        return ::testing::AssertionFailure()
+               << "not ready within " << bound.count() << " s; the server was ended";
+    }
+    // Whether the next line of `process` (the server or another client of
+    // it) is `expected`. When it is not, the server is ended for the same
+    // reason: the test is about to give up with calls still waiting.
+    ::testing::AssertionResult Says(ChildProcess& process, const std::string& expected) {
+        const std::string line = process.ReadLine();
+        if (line == expected) return ::testing::AssertionSuccess();
+        server.Kill();
+        return ::testing::AssertionFailure() << "read \"" << line << "\" instead of \"" << expected
+                                             << "\"; the server was ended";
     }
     ChildProcess server{ROUND_TRIP_SERVER, {}};
     std::string name;
@@ -103,7 +127,7 @@
         CoUninitialize();
         return seen;
     });
-    ASSERT_EQ(client.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(InTime(client));
     const Seen seen = client.get();
     EXPECT_EQ(seen.result, S_OK);
     EXPECT_EQ(seen.indices, (std::vector<LONG>{1, 2}));
@@ -163,7 +187,7 @@
         CoUninitialize();
         return seen;
     });
-    ASSERT_EQ(client.wait_for(kBound + std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(InTime(client, kBound + std::chrono::seconds(10)));
     const Seen seen = client.get();
     ASSERT_EQ(seen.result, S_OK);
     EXPECT_TRUE(seen.ended) << "the final call did not arrive";
@@ -239,7 +263,13 @@
         CoUninitialize();
         return seen;
     });
-    Sink* sink = kept.get_future().get();
+    auto handed = kept.get_future();
+    const ::testing::AssertionResult handedInTime = InTime(handed);
+    Sink* sink = handedInTime ? handed.get() : nullptr;
+    // Without the sink the test ends here: the home thread must not go on
+    // waiting for the event, since its future waits for the thread.
+    if (sink == nullptr) SetEvent(done);
+    ASSERT_TRUE(handedInTime);
     ASSERT_NE(sink, nullptr);
     auto other = std::async(std::launch::async, [&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -254,10 +284,12 @@
         CoUninitialize();
         return std::make_pair(hr, proxy);
     });
-    ASSERT_EQ(other.wait_for(kBound), std::future_status::ready);
+    const ::testing::AssertionResult otherInTime = InTime(other);
+    // In time or not, the home thread is let go before the test can end.
+    SetEvent(done);
+    ASSERT_TRUE(otherInTime);
     const auto [hr, proxy] = other.get();
-    SetEvent(done);
-    ASSERT_EQ(home.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(InTime(home));
     const Seen seen = home.get();
     CloseHandle(done);
     EXPECT_EQ(hr, S_OK);
@@ -280,7 +312,7 @@
         const HRESULT hr = root->Nest(mine, kDepth, &calls);
         return std::make_pair(hr, calls);
     });
-    ASSERT_EQ(chain.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(InTime(chain));
     const auto [hr, calls] = chain.get();
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(calls, kDepth);
@@ -291,12 +323,14 @@
     ComPtr<IRoundTrip> root;
     ASSERT_EQ(Root(root), S_OK);
     auto held = std::async(std::launch::async, [&] { return root->Hold(); });
-    ASSERT_EQ(server.ReadLine(), "arrived");
+    ASSERT_TRUE(Says(server, "arrived"));
     ChildProcess second{ROUND_TRIP_SERVER, {"--ask", name}};
-    EXPECT_EQ(second.ReadLine(), "answered");
+    // Unanswered, the second client may still be in its call, and Finish
+    // would wait for it while the server waits for the release below.
+    ASSERT_TRUE(Says(second, "answered"));
     EXPECT_EQ(second.Finish(), 0);
     server.WriteLine("release");
-    ASSERT_EQ(held.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(InTime(held));
     EXPECT_EQ(held.get(), S_OK);
 }
 
@@ -308,13 +342,21 @@
     IUnknown* blocking = nullptr;
     ASSERT_EQ(callbacks->MakeBlocking(&blocking), S_OK);
     auto release = std::async(std::launch::async, [blocking] { return blocking->Release(); });
-    ASSERT_EQ(server.ReadLine(), "releasing");
-    // The server's release waits; another call of the same client runs.
-    LONG units = 0;
-    EXPECT_EQ(root->Measure(Bstr(std::u16string_view(u"abc")).Get(), &units), S_OK);
+    ASSERT_TRUE(Says(server, "releasing"));
+    // The server's release waits; another call of the same client runs. It
+    // is made on a thread of its own: were it held up, this thread could
+    // not tell the server to go on.
+    auto measured = std::async(std::launch::async, [&] {
+        LONG units = 0;
+        const HRESULT hr = root->Measure(Bstr(std::u16string_view(u"abc")).Get(), &units);
+        return std::make_pair(hr, units);
+    });
+    ASSERT_TRUE(InTime(measured));
+    const auto [hr, units] = measured.get();
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(units, 3);
     server.WriteLine("release");
-    ASSERT_EQ(release.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(InTime(release));
     EXPECT_EQ(release.get(), 0u);
 }
 
